`applyEase` spells out every curve family three times, once per in, out and in-out form, and works out the rate defaults of the power and elastic curves before it even looks at the kind. A new family means three more hand-wired cases, and a case paired with the wrong form compiles without complaint. Describe each family once, with its kinds and its curve together, and let the evaluation derive the forms from that. Progress values, the defaults for a missing rate, and the behaviour of Linear and Instant must stay as they are.

`applyEase` has two parts after its end checks. First it prepares everything any kind might need: the power `r`, the elastic `period`, and one lambda per ease-in curve. Then it switches over `ease.kind` with twenty cases. Linear returns `t`, Instant returns 0, and the other eighteen cases are six families in three forms each.

Those eighteen cases carry very little information. For power, sine, expo and back they follow one pattern: the in case calls the curve, the out case calls `outOf` on it, and the in-out case calls `inOutOf` on it. Bounce and elastic differ in one respect only: their out case calls `bounceOut` or `elasticOut` directly, because the out form is the base and the in form is its mirror.

The cost is in maintenance. Returning `outOf(sine, t)` from the SineInOut case would compile cleanly, and nothing in the structure says that the three sine cases belong together. The rate is also handled far from its users: two defaults, 2 and 0.3, are computed from the same field at the top of the function, with a comment to explain why there are two.

I want the family to be the unit. A small constant table gets one row per family, holding its three kinds, its ease-in function and, where one exists, its own ease-out function. `applyEase` then looks for the row that contains the kind and applies the form that the matching column stands for. The pattern of direct call, mirror and joined halves is written once.

For a row to hold a curve, the curve has to be something a constant can point to. The present `power` and `elasticIn` lambdas capture `r` and `period`, so they cannot convert to a plain function pointer. I give every curve the same signature, taking the position and the raw rate, and let each one decide what the rate means. `powerIn` falls back to 2 and `elasticOut` falls back to 0.3, both under the same `rate > 0` test as today. Sine, expo, back and bounce leave the second parameter unnamed and ignore it.

An alternative is to keep the switch and compute family and form from the enumerator's integer value, since the kinds come in groups of three. That is shorter, but it makes the arithmetic depend silently on declaration order, and a kind inserted in the middle would shift every later curve. Naming the three kinds in each row costs little and can be read without knowing the enum's order.

Another option is a row per kind, with a function for every kind. That removes the search for a form, but it brings back eighteen hand-made pairings, which is the repetition I want to be rid of. The existing `outOf` and `inOutOf` templates already express the mirroring well, so I keep them and pass them a small lambda that binds the row's curve to the rate.

The separate ease-out entry matters for more than speed. Getting bounce-out by mirroring `bounceIn` would compute one minus one minus the value, at a position that has itself been subtracted from 1 twice. In float that can change the last bits. With `bounceOut` and `elasticOut` stored in their rows, the out kinds take the same direct route as today. A null entry means that the mirror is used, which is the case for the other four families.

A power example: InOut with rate 0 at t = 0.25. Today `r` becomes 2, and `inOutOf` evaluates the curve at 0.5 and halves it, so 0.25 becomes 0.125. With the table, the first row matches on its in-out kind, `powerIn` receives 0.5 and the raw rate 0, picks 2 itself and returns 0.25, and halving gives 0.125 again.

ElasticInOut with rate 0 at t = 0.75 exercises the other branch. Here `inOutOf` evaluates the ease-in at 0.5, which is 1 minus `elasticOut` at 0.5. With a period of 0.3 the sine there is 0.5 and the decay is 2^-5, so `elasticOut` gives 1.015625 and the ease-in gives -0.015625. The result is 1 + 0.0078125, a slight overshoot, both now and afterwards, because the period is chosen by the same rule inside `elasticOut`.

Linear and Instant are not families and get no rows. Instant returns 0 ahead of the search, and the earlier `t >= 1` check still lets it reach 1 at the end of a segment. Linear matches no row and reaches the final `return t`. A value outside the enum also ends at that return today, so this does not change either. The price for Linear is eighteen integer comparisons per call, which I accept; the present code prepares the power and the period for Linear as well.

Giving up the exhaustive switch has one real drawback: a compiler that warns about unhandled enumerators no longer has anything to warn about, and a forgotten kind would quietly move linearly. I add a compile-time check that two plain kinds plus three per row add up to the number of enumerators through `ElasticInOut`. It catches a missing row or a kind inserted before that point. It does not catch kinds appended after `ElasticInOut` or a kind repeated in a row, so whoever adds a last family has to move the check along.

The comment at the top of the anonymous namespace says that `applyEase` sets up the curves as lambdas, which will no longer be true, so it has to describe the table instead. The two remarks about rate defaults in `applyEase` become one remark beside the curves. The check also needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The signatures of `easeFromName` and `applyEase` do not change, so the animation manager keeps passing its linear fraction just as before.

The existing easing tests already compare values by curve name to within 1e-4 and check the ends, which covers most of the risk here. What I would want pinned on top of that is one interior value for every kind, including the in-out form on both sides of 0.5, plus the power and elastic curves with an explicit rate as well as with 0. A swapped column in a row would then show up as a wrong number rather than as an odd-looking animation.

@@ -4,6 +4,8 @@
 #include "engine/action_ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -11,18 +13,31 @@
 namespace {
 
 // Maps the linear progress of a keyframe segment to eased progress and turns the curve names of a
-// scene file into kinds. applyEase sets up the ease-in curves as small lambdas and gets the out
-// and in-out forms by mirroring them. Bounce and elastic go the other way: their out form is the
-// base and the in form is its mirror. Nothing is kept between calls.
+// scene file into kinds. Each curve family has one row in kFamilies with its ease-in curve;
+// applyEase finds the row of a kind and gets the out and in-out forms by mirroring. Bounce and
+// elastic go the other way: their out form is the base and the in form is its mirror, so their
+// rows carry both. Nothing is kept between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
+// All curves take the rate of the ease as their second argument. Zero or a negative rate means
+// the default; curves other than the power and elastic ones ignore it.
+constexpr auto powerIn = [](float x, float rate) { return std::pow(x, rate > 0 ? rate : 2.0f); };
+constexpr auto sineIn = [](float x, float) { return 1 - std::cos(x * kPi / 2); };
+constexpr auto expoIn = [](float x, float) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
+// Negative below x = 0.63 or so, which is the pull backwards: at 0.5 it gives about -0.088.
+constexpr auto backIn = [](float x, float) {
+    return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot);
+};
+
 // The same curve as the bounce-out action, so timelines and actions move alike.
-float bounceOut(float t) {
+float bounceOut(float t, float) {
     return easeBounceOut(t);
 }
+constexpr auto bounceIn = [](float x, float rate) { return 1 - bounceOut(1 - x, rate); };
 
-float elasticOut(float t, float period) {
+float elasticOut(float t, float rate) {
+    const float period = rate > 0 ? rate : 0.3f;
     // The ends are returned exactly, because at t = 1 the decay factor is still 2^-10, about
     // 0.001.
     if (t <= 0 || t >= 1)
@@ -31,6 +46,7 @@
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
+constexpr auto elasticIn = [](float x, float rate) { return 1 - elasticOut(1 - x, rate); };
 
 // Mirrors an ease-in curve into the out and in-out forms.
 template <typename F> float outOf(F in, float t) {
@@ -42,6 +58,24 @@
     // t = 0.75 gives 0.875; the halves meet at 0.5.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
+
+// The three kinds of a curve family and the curves behind them.
+using Curve = float (*)(float x, float rate);
+struct Family {
+    EaseKind in, out, inOut;
+    Curve easeIn;
+    Curve easeOut; // null where the out form is the mirror of easeIn
+};
+constexpr Family kFamilies[] = {
+    {EaseKind::In, EaseKind::Out, EaseKind::InOut, powerIn, nullptr},
+    {EaseKind::SineIn, EaseKind::SineOut, EaseKind::SineInOut, sineIn, nullptr},
+    {EaseKind::ExpoIn, EaseKind::ExpoOut, EaseKind::ExpoInOut, expoIn, nullptr},
+    {EaseKind::BackIn, EaseKind::BackOut, EaseKind::BackInOut, backIn, nullptr},
+    {EaseKind::BounceIn, EaseKind::BounceOut, EaseKind::BounceInOut, bounceIn, bounceOut},
+    {EaseKind::ElasticIn, EaseKind::ElasticOut, EaseKind::ElasticInOut, elasticIn, elasticOut},
+};
+static_assert(2 + 3 * std::size(kFamilies) == static_cast<std::size_t>(EaseKind::ElasticInOut) + 1,
+              "every kind but Linear and Instant belongs to a row of kFamilies");
 
 } // namespace
 
@@ -85,60 +119,18 @@
         return 0;
     if (t >= 1)
         return 1;
-    // Zero or a negative rate means the default. Kinds other than the power and elastic ones
-    // ignore the rate.
-    const float r = ease.rate > 0 ? ease.rate : 2;
-    auto power = [r](float x) { return std::pow(x, r); };
-    auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-    auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
-    // Negative below x = 0.63 or so, which is the pull backwards: at 0.5 it gives about -0.088.
-    auto back = [](float x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); };
-    auto bounceIn = [](float x) { return 1 - bounceOut(1 - x); };
-    // The same field as the power above, but with its own default.
-    const float period = ease.rate > 0 ? ease.rate : 0.3f;
-    auto elasticIn = [period](float x) { return 1 - elasticOut(1 - x, period); };
-    switch (ease.kind) {
-    case EaseKind::Linear:
-        return t;
-    case EaseKind::Instant:
+    if (ease.kind == EaseKind::Instant)
         return 0;
-    case EaseKind::In:
-        return power(t);
-    case EaseKind::Out:
-        return outOf(power, t);
-    case EaseKind::InOut:
-        return inOutOf(power, t);
-    case EaseKind::SineIn:
-        return sine(t);
-    case EaseKind::SineOut:
-        return outOf(sine, t);
-    case EaseKind::SineInOut:
-        return inOutOf(sine, t);
-    case EaseKind::ExpoIn:
-        return expo(t);
-    case EaseKind::ExpoOut:
-        return outOf(expo, t);
-    case EaseKind::ExpoInOut:
-        return inOutOf(expo, t);
-    case EaseKind::BackIn:
-        return back(t);
-    case EaseKind::BackOut:
-        return outOf(back, t);
-    case EaseKind::BackInOut:
-        return inOutOf(back, t);
-    case EaseKind::BounceIn:
-        return bounceIn(t);
-    case EaseKind::BounceOut:
-        return bounceOut(t);
-    case EaseKind::BounceInOut:
-        return inOutOf(bounceIn, t);
-    case EaseKind::ElasticIn:
-        return elasticIn(t);
-    case EaseKind::ElasticOut:
-        return elasticOut(t, period);
-    case EaseKind::ElasticInOut:
-        return inOutOf(elasticIn, t);
+    for (const Family& family : kFamilies) {
+        auto in = [&](float x) { return family.easeIn(x, ease.rate); };
+        if (ease.kind == family.in)
+            return in(t);
+        if (ease.kind == family.out)
+            return family.easeOut ? family.easeOut(t, ease.rate) : outOf(in, t);
+        if (ease.kind == family.inOut)
+            return inOutOf(in, t);
     }
+    // Linear has no row.
     return t;
 }
 
